Block processing in the compressor does no better than calling it once per sample: every sample of every block form goes through virtual calls and re-reads the settings from the object. Blocks are the normal way to run audio, so this overhead sits in the hottest path. Please make all four block forms run as one tight loop that reads the settings once per call, with the same output, gains and envelope as now, in-place use included. It is acceptable that a subclass overriding the per-sample functions no longer affects blocks, but the source must say so.

The four `processBlock` overloads are thin loops today. Each one calls a `processSample` overload per index, and the opening comment says that the sample and block overloads all end in `computeGain`. Both `processSample` and `computeGain` are virtual, so every sample costs at least two virtual calls before any arithmetic happens, unless the compiler manages to devirtualise them.

The calls are only half of the cost. `computeGain` works directly on members: it reads `threshold`, `inverseRatio`, `envelope` and one of the two coefficients, and it writes `envelope`. The output is a plain `T*`, and the members are also of type `T`, so the compiler has to assume that a write to `output[i]` may have changed any of them. It therefore has to reload the settings and store the envelope on every sample, even if everything were inlined.

None of this buys anything within a block. The block functions take no callback, and a setter called on the same thread cannot run between two samples of one call. The settings are constant for the duration of the loop, so reading them once at the start gives the same values as reading them each time.

My plan is to separate the arithmetic from the object. A small struct, `StepSettings`, copies the threshold, the inverse ratio and the two coefficients. `advanceEnvelope` takes an envelope, a key and those settings, and returns the next envelope. `gainForEnvelope` turns an envelope into a linear gain. All of them are file-local, so the class declaration stays as it is. The members they need are public, so no friendship is required either.

`runBlock` is then the single loop behind all four block overloads. It holds the envelope and the gain in local variables, which the compiler can keep in registers because nothing takes their address, and it stores both back into the compressor when the loop ends. The forms without a side chain pass the input as the key as well. The forms that do not report gains pass a null `gains` pointer, which the loop tests before writing.

I considered simply calling `computeGain` from the block loops. That would remove some of the dispatch, but it would leave one virtual call per sample and all of the member traffic. I also considered giving each overload its own loop on local state. That would avoid the test on `gains`, but it would create four copies of a loop whose order of reads and writes matters. One predictable branch next to a logarithm and a power is the better bargain.

Another tempting shortcut is to compare the key with `thresholdLinear` and skip the logarithm below it. I leave that alone. The gain computation uses only the decibel threshold, and a linear comparison could round differently for keys very close to it. The purpose here is to make the loop cheaper without changing a single result, so the formulas move over with the same operands in the same order.

Sharing the helpers with `computeGain` is what keeps the two paths together. If only the blocks used new code, a later correction to the smoothing or to the exponent could reach one path and miss the other. `computeGain` therefore builds a `StepSettings` from the object, advances the member envelope and writes the gain through `gainOut`, exactly as it does now. It still leaves the `gain` member alone unless the caller's pointer refers to it, whereas `runBlock` updates that member itself.

A worked example shows the equivalence. Take a threshold of -20, an inverse ratio of 0.25, an attack coefficient of 0.5, a release coefficient of 0.1 and an envelope starting at 0. Two keys of 1.0 each have an overshoot of 20 dB, so the envelope goes to 10 and then to 15. The gains are -7.5 dB and -11.25 dB, about 0.4217 and 0.2738. In the present code these values pass through the `envelope` member after each sample. In `runBlock` the same 10 and 15 live in a local variable, and the member receives the final value.

If a third key in that block is 0, its level is minus infinity and `std::max` returns 0 for the overshoot. The release coefficient applies, the envelope falls from 15 to 13.5, and the gain is -10.125 dB, about 0.3117. With a side-chain input of 1.0 the output is that same 0.3117 under both versions. A NaN key likewise still counts as no overshoot, because the order of the arguments to `std::max` is kept.

In-place processing needs care. Today the key and the input are passed by value, so both are read before anything is written, and that holds whether the output array is the input or the key. `runBlock` keeps this by loading `key[i]` and `input[i]` into locals first. The gain is written before the output, as it is now, so a caller who passes one array for both still ends up with the output in it. A call with `numSamples` of 0 stores back the envelope and gain that it loaded, which leaves the state unchanged.

There is one visible difference for code that derives from the class. An override of `computeGain` or `processSample` takes part in block processing today, and it will not once the blocks go through `runBlock`. The limiter sets the inverse ratio on two objects, `first` and `second`, which looks like plain use of the class. I expect that no subclass depends on the old dispatch, but this has to be checked across the program. The opening comment will tell anyone who overrides the sample functions to override the block functions too.

That comment also needs correcting in two other respects. It says that all overloads end in `computeGain`, and that the settings are read afresh there so that a setter takes effect from the next sample. Afterwards a block reads them once, so the accurate statement is that a setter takes effect from the next call. The explanations about silent and NaN keys, smoothing in decibels and the reduced exponent remain true, and they belong with the helpers that now contain those expressions.

Tests should pin down exact equality rather than closeness. The existing tests already compare results with a reference that is driven through `computeGain`, which is the right shape. Each block form should match that reference in output, gains, final envelope and `getGain()`. Useful further cases are a signal split into uneven blocks, the output sharing the array of the input or of the key, an empty block, and a ratio changed between two blocks. The dynamics benchmark is the place to find out how much time the new loop saves, and I make no claim about that beforehand.

@@ -1,8 +1,12 @@
 /*
- * Turns a key signal into a smoothed gain and applies it to the input. The sample and block
- * overloads all end in computeGain, which advances the one shared envelope, so samples must arrive
- * in order and each pass through once. Threshold, inverse ratio and the two time coefficients are
- * read afresh there, so a setter takes effect from the next sample.
+ * Turns a key signal into a smoothed gain and applies it to the input. The sample overloads all end
+ * in computeGain and the block overloads in runBlock. Both take the same steps on the one shared
+ * envelope, so samples must arrive in order and each pass through once, but how a signal is cut
+ * into blocks makes no difference. Threshold, inverse ratio and the two time coefficients are read
+ * once per call, so a setter takes effect from the next call.
+ *
+ * runBlock calls no virtual function: a subclass that overrides computeGain or processSample has to
+ * override the processBlock overloads as well if blocks are to follow.
  */
 #include "Compressor.h"
 
@@ -11,6 +15,85 @@
 
 namespace Sorvik
 {
+namespace
+{
+// The values a step needs besides the key and the envelope, copied out of the compressor so that a
+// loop does not have to read them again after every write to its output.
+template <typename T>
+struct StepSettings
+{
+    explicit StepSettings (const Compressor<T>& compressor)
+        : threshold (compressor.threshold),
+          inverseRatio (compressor.inverseRatio),
+          attackCoefficient (compressor.attack.coefficient),
+          releaseCoefficient (compressor.release.coefficient)
+    {
+    }
+
+    const T threshold;
+    const T inverseRatio;
+    const T attackCoefficient;
+    const T releaseCoefficient;
+};
+
+// Returns the envelope, in decibels of overshoot, after one more sample of key.
+template <typename T>
+T advanceEnvelope (T envelope, T key, const StepSettings<T>& settings)
+{
+    // A silent key gives a level of minus infinity and a key that is not a number a NaN level; max
+    // keeps 0 for both, so neither can reach the envelope.
+    const T level = T (20) * std::log10 (std::abs (key));
+    const T overshoot = std::max (T (0), level - settings.threshold);
+
+    // The envelope is smoothed in decibels, not in linear level. At equality the release
+    // coefficient is chosen, but the step is then zero either way.
+    const T c = envelope < overshoot ? settings.attackCoefficient : settings.releaseCoefficient;
+    return (overshoot - envelope) * c + envelope;
+}
+
+// Returns the linear gain that belongs to an envelope.
+template <typename T>
+T gainForEnvelope (T envelope, const StepSettings<T>& settings)
+{
+    // A zero envelope skips the power and gives exactly 1.
+    if (envelope <= T (0))
+        return T (1);
+
+    // The exponent reduces to envelope × (inverseRatio − 1) dB. With threshold -20, inverse ratio
+    // 0.25 and a key held at 1.0, the overshoot is 20 dB; once the envelope settles there, the
+    // gain is -15 dB, about 0.178.
+    const T decibels = (settings.inverseRatio * envelope + settings.threshold) - (settings.threshold + envelope);
+    return std::pow (T (10), decibels * T (0.05));
+}
+
+// The loop behind every processBlock overload. Envelope and gain live in locals while it runs and
+// go back to the compressor at the end. gains is null for the overloads that do not report them.
+template <typename T>
+void runBlock (Compressor<T>& compressor, const T* key, const T* input, T* output, T* gains, int numSamples)
+{
+    const StepSettings<T> settings (compressor);
+    T envelope = compressor.envelope;
+    T gain = compressor.gain;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Both are read before anything is written: the output may share an array with either.
+        const T k = key[i];
+        const T x = input[i];
+
+        envelope = advanceEnvelope (envelope, k, settings);
+        gain = gainForEnvelope (envelope, settings);
+
+        if (gains != nullptr)
+            gains[i] = gain;
+        output[i] = x * gain;
+    }
+
+    compressor.envelope = envelope;
+    compressor.gain = gain;
+}
+} // namespace
+
 template <typename T>
 Compressor<T>::Compressor() = default;
 
@@ -92,8 +175,7 @@
 template <typename T>
 void Compressor<T>::processBlock (const T* input, T* output, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = processSample (input[i]);
+    runBlock<T> (*this, input, input, output, nullptr, numSamples);
 }
 
 template <typename T>
@@ -119,8 +201,7 @@
 template <typename T>
 void Compressor<T>::processBlock (const T* key, const T* input, T* output, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = processSample (key[i], input[i]);
+    runBlock<T> (*this, key, input, output, nullptr, numSamples);
 }
 
 template <typename T>
@@ -142,36 +223,22 @@
 template <typename T>
 void Compressor<T>::processBlock (const T* input, T* output, T* gains, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = processSample (gains + i, input[i]);
+    runBlock<T> (*this, input, input, output, gains, numSamples);
 }
 
 template <typename T>
 void Compressor<T>::processBlock (const T* key, const T* input, T* output, T* gains, int numSamples)
 {
-    for (int i = 0; i < numSamples; ++i)
-        output[i] = processSample (gains + i, key[i], input[i]);
+    runBlock<T> (*this, key, input, output, gains, numSamples);
 }
 
 template <typename T>
 T Compressor<T>::computeGain (T* gainOut, T key, T x)
 {
-    // A silent key gives a level of minus infinity and a key that is not a number a NaN level; max keeps 0 for
-    // both, so neither can reach the envelope.
-    const T level = T (20) * std::log10 (std::abs (key));
-    const T overshoot = std::max (T (0), level - threshold);
-
-    // The envelope is smoothed in decibels, not in linear level. At equality the release
-    // coefficient is chosen, but the step is then zero either way.
-    const T c = envelope < overshoot ? attack.coefficient : release.coefficient;
-    envelope = (overshoot - envelope) * c + envelope;
-
-    // The exponent reduces to envelope × (inverseRatio − 1) dB. With threshold -20, inverse ratio
-    // 0.25 and a key held at 1.0, the overshoot is 20 dB; once the envelope settles there, the
-    // gain is -15 dB, about 0.178. A zero envelope skips the power and gives exactly 1.
-    const T g = envelope <= T (0)
-                    ? T (1)
-                    : std::pow (T (10), ((inverseRatio * envelope + threshold) - (threshold + envelope)) * T (0.05));
+    // The same two steps as in runBlock, taken on the member envelope.
+    const StepSettings<T> settings (*this);
+    envelope = advanceEnvelope (envelope, key, settings);
+    const T g = gainForEnvelope (envelope, settings);
     *gainOut = g;
     return x * g;
 }
